The first save of a run, when no file has been opened through the dialog or dropped, does needless work to find its starting folder. The executable's path is copied through several buffers, and a placeholder file name is added that is discarded straight away. Please make finding that folder cheaper in time and stack, with the same folder and the same proposed save path as today.

GetExeDir only has to deliver a prefix of the executable's path, yet it handles that path several times. It reads the path into a local exePath of PathBufferSize bytes, has SplitPath distribute it over the four buffers of a PathParts, and then joins drive and directory again with snprintf. The base name and the extension are filled and never read. SaveWithDialog then measures the folder with strlen and formats "dummy.bmp" behind it, although its own comment says that only the folder counts and ProposeSavePath replaces the name next. None of this is slow beside writing a picture, so the gain is small: a few string passes and well over 2 KB of stack on the path to the first dialog.

The drive and the directory lie next to each other at the start of the path, so finding where the directory ends is enough. FolderLength returns exactly that length, under the same ProgramPathSyntax that SplitPath receives now, so the second byte of a double-byte character is still not taken for a separator. Since out holds PathBufferSize bytes by contract, GetModuleFileNameA can write straight into it, and a zero at the folder's length finishes the job. I prefer this to keeping SplitPath and only dropping the placeholder, because the splitting and rejoining is the larger part of the waste. Remembering the folder in a static buffer would save nothing here, as the seed is needed only while SavePath is empty.

Take an executable at C:\Viewer\load.exe, which is 18 characters. Today exePath receives all 18, SplitPath yields "C:" and "\Viewer\", and snprintf joins them into "C:\Viewer\". SaveWithDialog extends that to "C:\Viewer\dummy.bmp". With the new lines, out receives the 18 characters, FolderLength gives 10, and out[10] becomes the zero, so SavePath is "C:\Viewer\". For a single picture from D:\pics\cat.qmg, MakeSavePath keeps the target's drive and directory and replaces its name, so both seeds lead to "C:\Viewer\cat.BMP".

The truncation check has to stay, now against PathBufferSize, because a path that fills the buffer may lack its zero and FolderLength needs a terminated string. If GetModuleFileNameA fails and returns 0, out becomes an empty string, as it does today. The seed is then empty instead of a bare "dummy.bmp"; neither has a folder, so the proposal is the bare picture name either way. One difference remains in memory: the bytes of out after its zero now hold the rest of the executable's path. That is harmless to anyone who reads out as a string.

A test should pin down that GetExeDir returns the executable's drive and directory with the trailing '\' and without the file name. A second should start with OpenPath and SavePath empty, cancel the dialog, and expect SavePath to be the executable's folder followed by the picture's name with ".BMP". That case guards the assumption that MakeSavePath accepts a target consisting of a folder alone, which its contract implies.

@@ -55,16 +55,15 @@
 } // namespace
 
 void GetExeDir(char* out) {
-    char exePath[PathBufferSize];
-    DWORD length = GetModuleFileNameA(nullptr, exePath, sizeof exePath);
+    // The folder is the start of the executable's path, so the path is read
+    // straight into `out` and ended after its last separator.
+    DWORD length = GetModuleFileNameA(nullptr, out, PathBufferSize);
     // A path cut at the buffer's end may come back without its zero.
-    if (length >= sizeof exePath) {
-        length = sizeof exePath - 1;
+    if (length >= PathBufferSize) {
+        length = PathBufferSize - 1;
     }
-    exePath[length] = '\0';
-    PathParts parts;
-    SplitPath(exePath, ProgramPathSyntax(), &parts);
-    snprintf(out, PathBufferSize, "%s%s", parts.drive, parts.directory);
+    out[length] = '\0';
+    out[FolderLength(out, ProgramPathSyntax())] = '\0';
 }
 
 void SaveWithDialog(HWND window) {
@@ -76,10 +75,8 @@
             memcpy(SavePath, OpenPath, sizeof SavePath);
             SavePath[sizeof SavePath - 1] = '\0';
         } else {
-            // Only the folder of this seed counts: the name is replaced next.
+            // A folder alone is seed enough: the name is put behind it next.
             GetExeDir(SavePath);
-            size_t used = strlen(SavePath);
-            snprintf(SavePath + used, sizeof SavePath - used, "%s", "dummy.bmp");
         }
     }
     ProposeSavePath();
